Checking the PIN and asking how many attempts are left always take the full settle time once the card has begun to answer, even when the whole answer is already there. With the default timing that is two seconds of needless waiting on each run, during which the caller is blocked and the port's queue is held. Let both return as soon as the card's complete answer to that command has arrived. The settle time should remain the upper limit for answers that come in slowly, stay incomplete or are not recognised, and the results callers get for these should stay the same.

Both PIN operations follow the same pattern: they clear the buffer, register, send an `AT+RLOCK` command, wait for the first chunk and then call `settledAnswer`. That function sleeps for `settle` without condition and takes one snapshot afterwards. The sleep is there because the card answers in pieces, so the first chunk may hold only part of the reply. It is also the whole problem, because the sleep cannot notice that the last piece has already come.

The cost is easy to state. `Timing` gives `settle` a default of 2000 ms, and `runStep` joins the queued run, so the caller is blocked for that time on top of the card's own response time. The run also keeps its turn on the port's queue while it sleeps, so any other transaction waits behind it. A user who types a PIN probably goes through both operations in a row and pays the pause twice.

The card already tells us when it is finished. An answer to these commands has a line starting with `+RLOCK:` and the number of the command, and a final result follows on a line of its own. Once both are in the buffer in that order, further waiting adds nothing to the answer. So I want `settledAnswer` to look at the buffer whenever a chunk arrives and to stop when it sees that shape, with `settle` as the limit instead of a fixed duration.

Shortening the default `settle` would be simpler, but it trades one problem for another: a slow card would have its answer cut off and a valid PIN would be reported as `Unexpected`. Another tempting way is to stop as soon as the parser is satisfied. That works for `IsPinAccepted`, but not for `ParsePinAttempts`, which reports 0 attempts for an answer without `0,PASS,`. A first chunk that ends in the middle of the line could therefore be read as no attempts left. Completeness has to be decided before parsing, not by it.

Looking for `OK` alone is also too weak. The queue allows only a limited time for a late result of an earlier command, so a stray `OK` could still land in this run's buffer ahead of the real reply. I therefore require the reply line first and search for the final result from that position on. An echoed command does not count as the reply line either, because the echo has `=` after `RLOCK` where the reply has a colon.

The reply's prefix depends on the command, `+RLOCK:1,` for the check and `+RLOCK:0,` for the attempts. I keep each prefix next to its command text in a small `PinRequest` constant, so the command that is sent and the line that is awaited are defined together. `Verify` still appends the PIN to its command text, and the bytes on the line are exactly what they are today.

Take a check with `settle` at 2000 ms, where the first chunk is `\r\n+RLOCK:1,PASS,0x9000\r\n` and `\r\nOK\r\n` follows 30 ms later. Today the run sleeps 2000 ms after the first chunk and then returns true. With the new loop the first snapshot has the reply line but no final result, so the run waits again. The second chunk wakes it, the next snapshot is complete, and true comes back after about 30 ms. If the `OK` chunk comes after 1500 ms instead, the result is still true, and the run ends at about 1500 ms.

Now take a query whose only answer is a bare `\r\nERROR\r\n`. It has no `+RLOCK:0,` line, so it is not taken as complete. The loop keeps waiting until the deadline and parses what is there, just as the present code does after its sleep. I accept that this case gains no speed. Such an `ERROR` could belong to something else on the line, and the present outcome is the safe one to keep. An `ERROR` that follows the reply line does end the wait.

The order of looking and waiting matters. The first `link.Wait` in each step has already consumed the event for the first chunk, so if the loop waited before it looked, an answer that arrived in one piece would still cost the full `settle`. The snapshot therefore comes first. A chunk that arrives between a snapshot and the next wait leaves the event set, so that wait returns at once. I also round the remaining time up to whole milliseconds, so that the last fraction neither ends the wait early nor turns into a busy loop.

A wait can also fail during settling, for example when the port closes or the buffer overflows. The present code does not notice this, because it only sleeps and then reads whatever is held. I keep that outcome: on `WaitResult::Failed` the loop sleeps until the deadline and takes its last snapshot there. This also prevents spinning, since a closed event fails every later wait immediately. `Verify` still enters `settledAnswer` after a failed first wait, and `PinAttempts` still reports `WaitFailed` for it.

Two differences remain for callers. The obvious one is that complete answers return sooner. The other concerns the text that `PinAttempts` puts into an `Unexpected` failure: for a complete but unreadable answer it now holds what had arrived when the answer was seen to be complete, so unrelated chatter from the rest of the settle time no longer ends up in it. Neither changes a result code for an ordinary answer.

A test should use a `settle` that is long compared with the test itself and a simulated card that replies in two pieces. It should check that `Verify` and `PinAttempts` return the right value well before `settle` has passed. A second case should send the reply line without a final result and check that the run lasts the full `settle` and gives the same value as before. A third should send a stray `OK` ahead of the real reply and check that the real reply is the one that gets read.

@@ -5,7 +5,11 @@
 #include "core/card/pin_replies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,15 +27,55 @@
     s.clear();
 }
 
-// The card answers in pieces; after the first one, give the rest time.
+// A command of the PIN family and the start of the line that answers it.
+struct PinRequest {
+    std::string_view command;
+    std::string_view reply;
+};
+constexpr PinRequest kAttemptsRequest{"AT+RLOCK=0", "+RLOCK:0,"};
+constexpr PinRequest kVerifyRequest{"AT+RLOCK=1,", "+RLOCK:1,"};  // the PIN follows
+
+// What closes an answer, on a line of its own.
+constexpr std::string_view kFinalResults[] = {"\r\nOK\r\n", "\r\nERROR\r\n"};
+
 struct Answer {
     std::vector<std::uint8_t> bytes;  // with the snapshot's closing NUL
     int n = 0;
 };
-Answer settledAnswer(TransactionLink& link, std::chrono::milliseconds settle) {
-    std::this_thread::sleep_for(settle);
+
+Answer heldAnswer(const TransactionLink& link) {
     Answer answer;
     answer.n = link.buffer.Snapshot(answer.bytes);
+    return answer;
+}
+
+// The reply's line has come and a final result after it. A final result
+// alone does not count: it may be a late one of an earlier command.
+bool isComplete(const Answer& answer, std::string_view reply) {
+    const std::string_view text(reinterpret_cast<const char*>(answer.bytes.data()),
+                                static_cast<std::size_t>(answer.n));
+    const std::size_t start = text.find(reply);
+    if (start == std::string_view::npos) return false;
+    return std::any_of(std::begin(kFinalResults), std::end(kFinalResults), [&](std::string_view result) {
+        return text.find(result, start) != std::string_view::npos;
+    });
+}
+
+// The card answers in pieces; after the first one, the rest has up to
+// `settle` to arrive. A complete answer ends the wait early; any other is
+// taken as it stands when the time is up.
+Answer settledAnswer(TransactionLink& link, std::chrono::milliseconds settle, std::string_view reply) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + settle;
+    // Look before waiting: the first piece's signal is already used up.
+    Answer answer = heldAnswer(link);
+    while (!isComplete(answer, reply)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // A failed wait may fail again at once, so sleep out the rest.
+        if (link.Wait(left) == WaitResult::Failed) std::this_thread::sleep_until(deadline);
+        answer = heldAnswer(link);
+    }
     return answer;
 }
 
@@ -67,7 +111,7 @@
 
 Result<bool> CPinCommand::Verify() {
     if (!usablePin(pin_)) return CardFailure(CardFault::Unexpected);
-    auto command = std::make_shared<std::string>("AT+RLOCK=1," + pin_);
+    auto command = std::make_shared<std::string>(std::string(kVerifyRequest.command) + pin_);
     Result<bool> result = runStep<bool>(link_, [command, timing = timing_](TransactionLink& link) {
         link.buffer.Clear();
         link.Register();
@@ -76,7 +120,7 @@
         // The refusal's text is not kept: a card that echoes would hand the PIN back.
         Result<bool> verified = CardFailure(CardFault::NoAnswer);
         if (link.Wait(timing.wait) != WaitResult::TimedOut) {
-            const Answer answer = settledAnswer(link, timing.settle);
+            const Answer answer = settledAnswer(link, timing.settle, kVerifyRequest.reply);
             if (IsPinAccepted(answer.bytes.data(), answer.n)) verified = true;
             else verified = CardFailure(CardFault::Unexpected);
         }
@@ -91,13 +135,13 @@
     return runStep<int>(link_, [timing = timing_](TransactionLink& link) {
         link.buffer.Clear();
         link.Register();
-        link.Send("AT+RLOCK=0");
+        link.Send(kAttemptsRequest.command);
         Result<int> result = CardFailure(CardFault::NoAnswer);
         switch (link.Wait(timing.wait)) {
         case WaitResult::TimedOut: break;
         case WaitResult::Failed: result = CardFailure(CardFault::WaitFailed); break;
         default: {
-            const Answer answer = settledAnswer(link, timing.settle);
+            const Answer answer = settledAnswer(link, timing.settle, kAttemptsRequest.reply);
             const int left = ParsePinAttempts(answer.bytes.data(), answer.n);
             if (left >= 0) result = left;
             else result = CardFailure(CardFault::Unexpected, AnswerText(answer.bytes.data(), answer.n));
